When the revenue service answers a project's overview request with 429, the feed notes the problem and then keeps sending overview requests with the same key for every remaining project. This prolongs the limit and spends requests on answers that will probably fail too. After a 429, that key should get no further request in the same reading, and its remaining projects should still appear, in order, without figures. If a later key that is not limited lists one of those unasked projects, it should fill in the figures at the same position. Projects that were already tried stay as they are.

The problem lies in how `nextProject` and `fetch` divide the work. `fetch` treats every status outside 200 to 299 alike: it wraps the status in a `SignalError::http`, turns that into a problem function and hands it to the continuation. In `nextProject`, the `placeholder` lambda then records the problem, appends a `RevenueProject` with no metrics and calls `nextProject` again. Nothing on that path remembers that the failure was a rate limit, so the next summary is requested at once with the same key.

For most failures that is right, because a broken answer for one project says nothing about the next one. A 429 is different, since it concerns the caller and not the project. The limit probably applies to the key, so the following requests with that key are likely to meet the same answer. `summariesPerKey` is 300, so one limited key can cause a long run of pointless requests, one after another, against a service that has just asked for fewer.

Take a key that lists p1, p2 and p3, where the overview of p1 is answered with 429. Today the feed sends requests for p2 and p3 as well. If both are also refused, the result holds three placeholders and the problem from p1. With the change, only the request for p1 goes out, and the result has the same three placeholders in the same order with the same problem. The only difference is the two requests that are no longer sent.

The information has to travel from `fetch` to `nextProject`. `Fetched` carries either a body or a function that makes a sentence, and it is declared in the header, so I do not want to widen it for this. `Reading` is defined in this source file and already holds the state of the running call, so a `rateLimited` flag belongs there. `fetch` sets it when the status is 429, before it runs the continuation, so the flag is already in place when `placeholder` calls `nextProject` again.

The flag must describe the current key only. `nextKey` already clears `summaries` and resets `projectIndex` for each key, and `rateLimited` is reset beside them. Ending the whole reading at the first 429 would be simpler, but it would drop the projects of other keys, which may have a separate allowance. If they share the limit, each later key finds that out from its own first refused request. A 429 on a project list probably needs nothing more, because a failed list already moves on to the next key, where the flag is cleared.

Skipping the remaining projects raises a question about `seen`. At present an id enters `seen` just before its request is built, and any later key that lists the same project passes over it. If I put the skipped projects into `seen` as well, a second key with allowance left could never supply their figures, although nobody has asked for them. That would trade wasted requests for missing data. So `seen` keeps its present meaning, projects that were tried, and a skipped project does not enter it.

A skipped project still has to appear in the result, since a project without figures is more useful than one that vanishes. I therefore append its placeholder straight away and remember the position in `unasked`, a hash from project id to index in `projects`. A second limited key that lists the same project finds the id there and adds nothing, so no project shows up twice. The positions stay valid because entries of `projects` are only appended or overwritten while the reading runs.

When a later key does try such a project, the outcome has to land on the existing placeholder. Both the success path and the `placeholder` lambda append to `projects` today, so both now go through a small `place` function on `Reading`. It overwrites the recorded position and removes the id from `unasked`, or appends when there is no such entry. Removing the id matters little for correctness, because the id is in `seen` by then, but it keeps `unasked` true to its name.

With two keys this gives the following. The first key lists p1 and p2 and gets 429 for p1; the second key lists p2 and p3 and is not limited. Today p2 is requested with the first key, and if that request is refused, p2 stays without figures even though the second key lists it. With the change, p2 is not requested with the first key, the second key reads it, and the result is p1 without figures, then p2 with its figures, then p3.

The project that received the 429 itself is deliberately left alone. It was tried, its id is in `seen`, and a later key does not try it again, exactly as for any other failed overview. The header promises that a project seen by an earlier key is read once, and that still holds: a skipped project was never read, so the later key's request is its first. Changing the rule for tried projects would be a separate decision.

Skipped projects add no entry to `problems`. The refused request has already put one there, and a line for a request that was never sent would be misleading. The placeholder itself is now built in two places, so I move it into `projectWithoutFigures` to keep its currency and empty metric list the same in both. The comment at the top of the file says that a failure is noted and the chain moves on, so it needs the exception for a limited key.

Tests should count requests as well as compare results. One key with three projects and a 429 on the first should produce one list request, one overview request and three projects in list order. A 500 in the same spot should still let the other two be requested, which pins the change to 429. A two-key case should check that the second key fills p2 at its original index. A further case with both keys limited should confirm that a shared, unasked project appears once.

@@ -4,9 +4,13 @@
  * the summaries run out, until finish delivers the result. All progress sits in the Reading behind
  * m_reading, so dropping or replacing that object ends the chain. fetch carries each request and
  * turns a failure into a function that still lacks its scope; the step that asked supplies the
- * name. A failure is noted and the chain moves on.
+ * name. A failure is noted and the chain moves on. Only a rate limit changes its course: the key
+ * that met it gets no further request in this reading, and its remaining projects are listed
+ * without figures unless a later key can read them.
  */
 #include "app/controllers/signals/revenue_cat_feed.h"
+
+#include <QtCore/QHash>
 
 namespace quillmoor {
 
@@ -42,11 +46,17 @@
     return [](const QString&) { return revenueUnreachable(); };
 }
 
+// Stands in the result for a project whose figures are not known. It has no metrics, so the
+// currency only fills the field.
+RevenueProject projectWithoutFigures(const RevenueCatSignals::ProjectSummary& summary) {
+    return RevenueProject{summary.id, summary.name, QStringLiteral("USD"), {}};
+}
+
 }  // namespace
 
-// The whole state of one read() call. The summaries and projectIndex start afresh with each key,
-// while seen, projects and problems build up across all of them. One call and one deadline are
-// enough because requests never overlap.
+// The whole state of one read() call. The summaries, projectIndex and rateLimited start afresh
+// with each key, while seen, unasked, projects and problems carry over from key to key. One call
+// and one deadline are enough because requests never overlap.
 struct RevenueCatFeed::Reading {
     QStringList keys;
     // Starts before the first key because nextKey advances first: with two keys it goes 0, 1, and
@@ -54,12 +64,30 @@
     qsizetype keyIndex = -1;
     QList<RevenueCatSignals::ProjectSummary> summaries;
     qsizetype projectIndex = 0;
+    // Set once the current key is answered with 429; no further request goes out with that key.
+    bool rateLimited = false;
+    // The projects that were tried, whatever came of it. None of them is tried again.
     QSet<QString> seen;
+    // The projects that a rate-limited key listed and nobody has tried yet, each with the position
+    // of its placeholder in projects. The positions hold because entries there are only appended
+    // or overwritten.
+    QHash<QString, qsizetype> unasked;
     QList<RevenueProject> projects;
     QStringList problems;
     Done done;
     std::unique_ptr<NetworkCall> call;
     std::unique_ptr<TimerSource::Pending> deadline;
+
+    // Takes the outcome for a project that was tried: over the placeholder a rate-limited key left
+    // for it, so that it keeps its place, else at the end.
+    void place(const QString& id, RevenueProject project) {
+        if (unasked.contains(id)) {
+            const qsizetype position = unasked.take(id);
+            projects[position] = std::move(project);
+            return;
+        }
+        projects << std::move(project);
+    }
 };
 
 RevenueCatFeed::RevenueCatFeed(BoundedNetworkReader& reader, TimerSource& timers, ServiceEndpoints endpoints)
@@ -114,6 +142,10 @@
             return;
         }
         if (result->status < 200 || result->status > 299) {
+            // Noted before the continuation runs, because that goes straight on to the next
+            // project of the same key.
+            if (result->status == 429)
+                m_reading->rateLimited = true;
             (*shared)(std::unexpected(revenueProblem(SignalError::http(result->status))));
             return;
         }
@@ -130,6 +162,8 @@
     }
     reading.summaries.clear();
     reading.projectIndex = 0;
+    // The next key may have an allowance of its own.
+    reading.rateLimited = false;
     requestPage(std::nullopt);
 }
 
@@ -179,12 +213,21 @@
         const RevenueCatSignals::ProjectSummary summary = reading.summaries[reading.projectIndex++];
         if (reading.seen.contains(summary.id))
             continue;
+        // Lists the project without asking for it. It stays out of seen, so a later key that is not
+        // limited can still read it. The request that met the limit has already noted the problem.
+        if (reading.rateLimited) {
+            if (!reading.unasked.contains(summary.id)) {
+                reading.unasked.insert(summary.id, reading.projects.size());
+                reading.projects << projectWithoutFigures(summary);
+            }
+            continue;
+        }
         reading.seen.insert(summary.id);
         // Keeps a failed project visible without figures and continues. Its id is already in seen,
         // so a later key that lists the same project does not try it again.
         const auto placeholder = [this, summary](const std::function<QString(const QString&)>& problem) {
             m_reading->problems << problem(summary.name);
-            m_reading->projects << RevenueProject{summary.id, summary.name, QStringLiteral("USD"), {}};
+            m_reading->place(summary.id, projectWithoutFigures(summary));
             nextProject();
         };
         const auto request =
@@ -203,7 +246,7 @@
                 placeholder(revenueProblem(project.error()));
                 return;
             }
-            m_reading->projects << std::move(*project);
+            m_reading->place(summary.id, std::move(*project));
             nextProject();
         });
         return;
